The language tests depend in part on the locale of whoever runs them. The case that sets LANG=C.UTF-8 with LANGUAGE=fr:en still inherits LC_MESSAGES, so a tester who exports LC_MESSAGES=C gets English where French is expected, although the program is right. LC_CTYPE is inherited by every run as well, which can spoil the accented French lines. The language runs should start without the tester's own LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE, so that the settings of each case alone decide. Tests should pin this down for sessions whose locale contradicts the case.

RunIn builds a shell command in which the locale argument is a complete env command. Each locale string therefore carries two jobs: it sets the variables that the case is about, and it unsets the ones that could interfere. kEnglish and kFrench unset LANGUAGE, LC_ALL and LC_MESSAGES, but the table of LANGUAGE and C locale cases repeats the unsetting by hand, with three different lists in its four rows. Nothing in RunIn checks that a row has cleared enough.

The first row of that table has not. It reads "env -u LC_ALL LANG=C.UTF-8 LANGUAGE=fr:en", so an LC_MESSAGES exported by the tester reaches the program. LC_MESSAGES takes precedence over LANG for messages, and the last row of the same table relies on exactly that: it pairs LANG=fr_FR.UTF-8 with LC_MESSAGES=C and expects English. The other rows are safe for the choice of language, because two of them set LC_ALL, and the last one sets LC_MESSAGES itself and unsets LC_ALL and LANGUAGE.

Take a tester with LC_MESSAGES=C in the environment. Under the present strings the first row runs with LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=fr:en. The message locale is then plain C, where LANGUAGE has no effect, so the first line is "kolbrix-convert: nothing to do" and the expected "kolbrix-convert: rien à faire" fails. The opposite leak is quieter: with LC_MESSAGES=fr_FR.UTF-8 the row passes, but it no longer shows that a LANGUAGE list works under C.UTF-8. Once the variable is cleared, both testers get a run decided by LANG=C.UTF-8 and LANGUAGE=fr:en, and the first line is the French one.

LC_CTYPE is a second leak, and neither kFrench nor the table clears it. It does not choose the language, but it names the character set, and a catalogue lookup probably converts its text to that set. With LC_CTYPE=C exported, kFrench would then select French while the "à" in "rien à faire" might not come out as UTF-8. I infer this from how message catalogues usually work, so it still has to be checked against the program. Clearing the variable is right in either case, because LANG=fr_FR.UTF-8 is meant to describe the whole locale.

The smallest repair would be to put -u LC_MESSAGES into the one row. I decide against it because the cause is the repetition: the next row someone writes can forget a variable in the same way. Instead, RunIn itself puts one env command before every locale, and that command unsets all five variables. A locale then becomes only its settings, such as "LANG=fr_FR.UTF-8", and each row of the table states just what it tests.

The order within the command matters. env handles its -u options before it applies the assignments that follow, so unsetting LANG and then setting LANG=en_US.UTF-8 in the same env command gives the program the English value. Clearing LANG everywhere also keeps the rows that set only LC_ALL and LANGUAGE equivalent to what they are now, since those rows already unset LANG. The comments on the two constants and on RunIn describe the locale as an env command, so they have to change too.

The isolation needs a test of its own, because on a machine with an ordinary locale the leak does not show. Calling setenv in the test process would work, but the old values would have to be restored afterwards. An optional session argument to RunIn is simpler: it is a further env command placed before the clearing one, and it plays the part of the tester's environment. When it is empty, it adds only a space.

The test should cover four sessions: LC_MESSAGES=C against the LANGUAGE list, LC_CTYPE=C against kFrench, LC_ALL=C with LANGUAGE=en against kFrench, and a French LC_ALL with LANGUAGE=fr against kEnglish. In each, the first line must follow the case and not the session. The expected lines of the existing table stay as they are.

@@ -15,20 +15,24 @@
   std::vector<std::string> Lines;  // standard output, then standard error
 };
 
+// Unsets the variables that choose the language of messages or their character set. Every run
+// starts with it, so a tester's own settings decide nothing and those of the case alone do.
+const char* const kWithoutLocale = "env -u LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE";
+
 // The locales of the two languages, as users set them.
-const char* const kEnglish = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8";
-// Both prefixes unset the variables that take precedence over LANG, so a tester's own LC_ALL,
-// LC_MESSAGES or LANGUAGE cannot decide the language and LANG alone does.
-const char* const kFrench = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=fr_FR.UTF-8";
+const char* const kEnglish = "LANG=en_US.UTF-8";
+const char* const kFrench = "LANG=fr_FR.UTF-8";
 
-// The locale is an env command with its settings, put before the command so that the program
-// inherits them. The run starts in the temporary folder, where relative names such as photo.png or
-// nowhere/shot.png are looked up, and both streams go to one file that is split into lines. Each
-// call overwrites that file, so its lines are read before returning.
-TLanguageRun RunIn(const std::string& locale, const std::string& command) {
+// The locale is a list of settings such as LANG=C, which follow kWithoutLocale so that the program
+// inherits them and no others. The run starts in the temporary folder, where relative names such as
+// photo.png or nowhere/shot.png are looked up, and both streams go to one file that is split into
+// lines. Each call overwrites that file, so its lines are read before returning. Session is an env
+// command that stands for the tester's own environment; left empty, it adds only a space.
+TLanguageRun RunIn(const std::string& locale, const std::string& command, const std::string& session = "") {
   const std::string out = TempPath("language.out");
   TLanguageRun run;
-  run.Status = Run("cd " + TempDir() + " && " + locale + " " + command + " >" + out + " 2>&1 </dev/null");
+  run.Status = Run("cd " + TempDir() + " && " + session + " " + kWithoutLocale + " " + locale + " " + command + " >" +
+                   out + " 2>&1 </dev/null");
   run.Lines = ReadLines(out);
   return run;
 }
@@ -125,10 +129,10 @@
     const char* Locale;
     const char* FirstLine;
   } cases[] = {
-      {"env -u LC_ALL LANG=C.UTF-8 LANGUAGE=fr:en", "kolbrix-convert: rien à faire"},
-      {"env -u LANG LC_ALL=fr_FR.UTF-8 LANGUAGE=en", "kolbrix-convert: nothing to do"},
-      {"env -u LANG LC_ALL=C LANGUAGE=fr", "kolbrix-convert: nothing to do"},
-      {"env -u LANGUAGE -u LC_ALL LANG=fr_FR.UTF-8 LC_MESSAGES=C", "kolbrix-convert: nothing to do"},
+      {"LANG=C.UTF-8 LANGUAGE=fr:en", "kolbrix-convert: rien à faire"},
+      {"LC_ALL=fr_FR.UTF-8 LANGUAGE=en", "kolbrix-convert: nothing to do"},
+      {"LC_ALL=C LANGUAGE=fr", "kolbrix-convert: nothing to do"},
+      {"LANG=fr_FR.UTF-8 LC_MESSAGES=C", "kolbrix-convert: nothing to do"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Locale);
@@ -140,5 +144,26 @@
   }
 }
 
+// The runs above must not depend on who starts them: a session whose own locale contradicts the
+// case changes nothing.
+TEST(LanguageTest, TheTestersOwnLocaleDecidesNothing) {
+  const struct {
+    const char* Session;
+    const char* Locale;
+    const char* FirstLine;
+  } cases[] = {
+      {"env LC_MESSAGES=C", "LANG=C.UTF-8 LANGUAGE=fr:en", "kolbrix-convert: rien à faire"},
+      {"env LC_CTYPE=C", kFrench, "kolbrix-convert: rien à faire"},
+      {"env LC_ALL=C LANGUAGE=en", kFrench, "kolbrix-convert: rien à faire"},
+      {"env LC_ALL=fr_FR.UTF-8 LANGUAGE=fr", kEnglish, "kolbrix-convert: nothing to do"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Session) + " " + c.Locale);
+    const TLanguageRun run = RunIn(c.Locale, KOLBRIX_CONVERT, c.Session);
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines[0], c.FirstLine);
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::test
